In an exported date column, a doubled single quote inside quoted text of the display format disappears: 'Int''l' comes out as Intl. Qt's date formats read that pair as one apostrophe, so the spreadsheet format should show the apostrophe too and match the grid.

When dateFormat meets a single quote, it looks for the next quote with indexOf and takes everything between the two as literal text. The only pair it recognises is one where the second quote directly follows the opening one, which gives an apostrophe. Inside quoted text, the first quote of a pair is taken as the closing quote, and the second opens a new quoted part. The two parts are joined and the apostrophe is lost. Qt's own rule is that a doubled quote stands for one apostrophe inside quoted text as well as outside it. The grid probably formats dates through Qt, so the exported cell and the grid differ for such a format.

For 'Int''l' yyyy, the present code adds Int to literal, then l, so the text reads Intl. With the new reading, the pair after Int adds an apostrophe and the reading continues to the quote after the l, so literal receives Int'l in one go. A pair that stands alone, as in ''yy, gives one apostrophe today and still does.

I want to read the quoted text character by character, because a single indexOf cannot tell a closing quote from the first half of a pair. Patching the loop in dateFormat to remember that it has just closed a quote would also work, but it would spread the quoting rule over two iterations. A small helper, quotedText, keeps the rule in one place. It takes the position by pointer and leaves it on the closing quote, so the loop's own increment and the continue work as before.

The edge cases are at the end of the string. Quoted text with no closing quote still runs to the end, and a lone quote at the very end still adds nothing. A format ending in an unclosed 'week'' does change: it gives week today and will give week' afterwards, which follows from the same rule. A test should pin down the pair inside quoted text, the pair on its own, and the unclosed text. XlsxListWriter passes the result of numberFormat on as the cell format, so it needs no change.

@@ -34,6 +34,27 @@
     flush();
 }
 
+// The text that the single quote at *pos opens, read as Qt does: '' is one quote, alone or inside
+// quoted text, and unclosed text runs to the end. Leaves *pos on the last character it used.
+QString quotedText(const QString &display, qsizetype *pos)
+{
+    const auto quoteAt = [&](qsizetype i) { return i < display.size() && display[i] == u'\''; };
+    if (quoteAt(*pos + 1)) {
+        ++*pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++*pos; *pos < display.size(); ++*pos) {
+        if (quoteAt(*pos)) {
+            if (!quoteAt(*pos + 1))
+                break;
+            ++*pos;
+        }
+        text += display[*pos];
+    }
+    return text;
+}
+
 // Qt's date letters (d, M, y) become the spreadsheet's (d, m, y); text in single quotes and
 // every other letter is shown as typed.
 QString dateFormat(const QString &display)
@@ -43,10 +64,7 @@
     for (qsizetype i = 0; i < display.size(); ++i) {
         const QChar c = display[i];
         if (c == u'\'') {
-            const qsizetype end = display.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? display.size() : end;
-            literal += end == i + 1 ? QStringLiteral("'") : display.mid(i + 1, stop - i - 1);
-            i = stop;
+            literal += quotedText(display, &i);
             continue;
         }
         if (c != u'd' && c != u'M' && c != u'y') {
